The random test of `METRO_detectApexes` can pass without showing that its input reaches the two steps that drop cuts, because the only guard counts apexes. Make the test fail when, over all its rounds, either step has dropped no cut. Also state two properties on their own that the comparison covers only in passing. The order of the points must not change the result when no x occurs twice. A `maxDY` of 0 or NaN must keep every cut, so that there is one line between each pair of neighbouring cuts.

`literalApexes` writes the definition out, and the test compares `METRO_detectApexes` with it on 600 rounds of random input. The comparison is strict, but it says nothing about which parts of the definition those rounds reach. Two places in `literalApexes` remove a cut: one when the cut is within `maxDY` in y of both neighbours, the other when it is within `3 * maxDY` of the line through the other two of three cuts. Both are silent, so nobody learns whether they ever ran.

The only guard against empty input is `EXPECT_GT(found, 500)`, where `found` sums the apexes. Apexes also appear when no cut is dropped at all, and dropping cuts makes them fewer. If somebody changes the generator or the choice of `maxDY` so that one of the steps never applies, `found` stays high and the test stays green. A mistake in that step of the library would then go unnoticed.

I therefore let `literalApexes` tally what it drops. A small struct, `Dropped`, holds one count for each step, and the function adds to it where it removes the cut. The counts are summed over calls, so the test can keep one `Dropped` outside the lambda, as it does with `found`, and check it once after the last round.

An alternative would be to estimate the drops from outside, by comparing the number of lines with the number of raw cuts. That gives only one total, and a missing second step could hide behind a busy first one. Counting at the point of removal keeps the two steps apart and leaves the conditions as they are. I make the parameter a plain reference without a default, because a caller that ignores the tally has no reason to call this function.

Two examples show what the counts mean. Take three cuts with the y values 10, 10.5 and 10 and a `maxDY` of 1. The middle one differs by 0.5 from both neighbours, so the first step removes it, and `level` now becomes 1. For the cuts (0, 0), (10, 4) and (20, 0) with a `maxDY` of 2, the difference of 4 is too large for the first step. The line through the outer two has the height 0 at x = 10, and 4 is less than 6, so the second step removes the middle cut and `straight` becomes 1. Today both removals happen without a trace.

For the bounds after the loop I choose only "greater than 0". The purpose is to notice a step that is never reached, not to pin down the distribution of the generator. A higher bound would break for harmless changes to the random input. Flat, noisy flanks and coordinates on a small scale should supply close neighbours in plenty, and shallow flanks should supply the second kind, so I expect both counts to be well above 0. The old bound on `found` remains beside them.

The second property concerns the order of the points. The header documents the profile as being "in any order", yet the comparison only shows that both versions treat the same disorder alike. A direct check is to run the function on a profile, then on the same points reversed, then on the same points shuffled, and to demand identical bits. This needs input without equal x values, and `zigzag` appears to suit it, since it takes x from the running index and at most swaps whole points. `nasty.points` would not do, because its coordinates may be tied or NaN, and then the sorted order need not be unique.

The third property concerns `maxDY`. Both steps test whether an absolute value is strictly less than the tolerance or three times the tolerance. No absolute value is less than 0, and each comparison with NaN is false, so 0 and NaN both drop nothing. For the cuts 10, 10.5 and 10 above, either value keeps all three, which leaves two lines. An implementation that wrote `<=` would go wrong at 0 only where a difference is exactly 0, which is easy to lose in a general comparison.

I check this on the library function itself rather than through the tally. The test sorts a copy, asks `detectCutPoints` for the raw cuts with the same window of 5 and threshold of 0, and expects one line fewer than there are cuts. With no cut or a single cut there is no line, so the expected number is clamped at 0. It then compares the complete results for 0 and NaN. Special coordinates are welcome here, because the argument about the comparisons holds for them, too, so this test draws from both generators.

Both new tests need the lines, the apexes and the returned count of one call in comparable form. A helper, `detected`, starts from empty lists and returns all of it as one `ExactList`, which `ASSERT_EXACT` already knows how to compare and report. Each new test also has its own guard that cuts or lines were found at all, since a property of empty results proves nothing.

The random sequence of the existing test does not change, because the tally draws nothing from `nasty`, and the new tests use seeds of their own. The existing assertions keep their meaning, and only the call of `literalApexes` gets one more argument. Nothing outside the test is affected.

@@ -5,8 +5,14 @@
 
 namespace {
 
-/// The method step by step, with the public operations.
-int literalApexes(KxProfile profile, KxProfile& apexes, QList<KxLine>& lines, float maxDY) {
+/// How many cuts each of the two dropping steps has removed, summed over all calls that were given the same object.
+struct Dropped {
+    int level = 0; ///< close in y to both neighbours
+    int straight = 0; ///< close to the line through both neighbours
+};
+
+/// The method step by step, with the public operations. Adds the cuts that it drops to `dropped`.
+int literalApexes(KxProfile profile, KxProfile& apexes, QList<KxLine>& lines, float maxDY, Dropped& dropped) {
     // Sorts by x, then y, before detectCutPoints finds the cuts with 5 and 0.
     profile.sort(KxSortAscending, KxSortAscending);
     KxProfile cuts;
@@ -26,6 +32,7 @@
     for (int i = cuts.size() - 2; i >= 1; --i) {
         if (std::fabs(c[i].y - c[i - 1].y) < maxDY && std::fabs(c[i].y - c[i + 1].y) < maxDY) {
             remove(i);
+            ++dropped.level;
         }
     }
     // The middle one of three cuts goes when it lies within 3 * maxDY of the line through the
@@ -37,6 +44,7 @@
         line.calcFromPointCloud(ends);
         if (std::fabs(line.y(c[i + 1].x) - c[i + 1].y) < 3 * maxDY) {
             remove(i + 1);
+            ++dropped.straight;
         }
     }
     lines.clear();
@@ -66,6 +74,17 @@
     return all;
 }
 
+/// All that METRO_detectApexes gives for empty lists: the lines, the apexes and the returned count.
+ExactList detected(KxProfile& profile, float maxDY) {
+    KxProfile apexes;
+    QList<KxLine> lines;
+    const int count = METRO_detectApexes(profile, apexes, lines, maxDY);
+    ExactList all = exactLines(lines);
+    append(all, exact(apexes.points));
+    append(all, exact(count));
+    return all;
+}
+
 /// A zigzag of random flanks with noise; now and then shuffled a little.
 Points zigzag(Nasty& nasty, int n) {
     Points points;
@@ -87,6 +106,7 @@
 
 TEST(DetectApexes, EqualsThePlainDefinition) {
     int found = 0;
+    Dropped dropped;
     forNasty(53, 600, [&](Nasty& nasty) {
         KxProfile p;
         const int n = nasty.size();
@@ -98,11 +118,60 @@
         const KxProfile before = p;
         // lines starts with one line while expectedLines is empty, so equality means the method
         // clears lines first.
-        ASSERT_EQ(METRO_detectApexes(p, apexes, lines, maxDY), literalApexes(p, expectedApexes, expectedLines, maxDY));
+        ASSERT_EQ(METRO_detectApexes(p, apexes, lines, maxDY),
+                  literalApexes(p, expectedApexes, expectedLines, maxDY, dropped));
         ASSERT_EXACT(exactLines(lines), exactLines(expectedLines));
         ASSERT_EXACT(exact(p.points, apexes.points), exact(before.points, expectedApexes.points));
         // Minus one for the point placed there before the call.
         found += apexes.size() - 1;
     });
     EXPECT_GT(found, 500);
+    // The input must reach both steps that drop cuts, or the comparison says nothing about them.
+    EXPECT_GT(dropped.level, 0);
+    EXPECT_GT(dropped.straight, 0);
 }
+
+TEST(DetectApexes, TakesThePointsInAnyOrder) {
+    int roundsWithLines = 0;
+    forNasty(54, 200, [&](Nasty& nasty) {
+        KxProfile p;
+        const int n = nasty.size();
+        p.points = zigzag(nasty, n); // no x comes twice, so there is only one sorted order
+        const float maxDY = nasty.pick(std::array{0.0f, 0.1f, 1.0f, 2.0f, NAN});
+        const ExactList expected = detected(p, maxDY);
+        for (int i = 0; i < n - 1 - i; ++i) {
+            p.points.swapItemsAt(i, n - 1 - i);
+        }
+        ASSERT_EXACT(detected(p, maxDY), expected);
+        for (int i = 1; i < n; ++i) {
+            p.points.swapItemsAt(i, nasty.below(i + 1));
+        }
+        ASSERT_EXACT(detected(p, maxDY), expected);
+        // Without lines the count is the only number.
+        roundsWithLines += expected.numbers.size() > 1 ? 1 : 0;
+    });
+    EXPECT_GT(roundsWithLines, 0);
+}
+
+TEST(DetectApexes, KeepsAllCutsWhenMaxDYIsZeroOrNaN) {
+    int cutsSeen = 0;
+    forNasty(55, 200, [&](Nasty& nasty) {
+        KxProfile p;
+        const int n = nasty.size();
+        p.points = nasty.chance(50) ? zigzag(nasty, n) : nasty.points<KxPointXY>(n);
+        KxProfile sorted = p, cuts;
+        QList<int> cutIndex;
+        sorted.sort(KxSortAscending, KxSortAscending);
+        sorted.detectCutPoints(cuts, cutIndex, 5, 0.0f);
+        const int cutCount = cuts.size();
+        for (const float maxDY : {0.0f, kNaN}) {
+            KxProfile apexes;
+            QList<KxLine> lines;
+            METRO_detectApexes(p, apexes, lines, maxDY);
+            ASSERT_EQ(lines.size(), std::max(cutCount - 1, 0)); // one between every two neighbours
+        }
+        ASSERT_EXACT(detected(p, 0.0f), detected(p, kNaN));
+        cutsSeen += cutCount;
+    });
+    EXPECT_GT(cutsSeen, 0);
+}
